The tests open a surface plot on an image that cannot be read, but only in the view it starts with, and they never try such a file in the profile window. A profile chart that kept its old samples after a failed read would go unnoticed, and the user would see a line belonging to another image.

Please cover profiles that cannot be charted, both on opening and when the window already holds samples. Also cover the unreadable surface plot in its four views and on closing, and profile and surface-plot windows without data that go with their owner.

The present check for an unreadable image is a single one: open_plot is called with "none.tvx", the window must exist, and the canvas must report no texts. That is the surface plot just after it opens. Choosing another view triggers a redraw that has no image behind it, and nothing in those lines exercises it. The window is also left open at that point, so its own way of closing without data is not tested there either.

The profile window has the more interesting gap. ui_profile_init is documented to return 0 when it has charted the line, -1 when the file cannot be read, and a separate code when the line gives fewer than 2 samples. In both failing cases the chart is left without data and the window stays usable. The function also frees the old data array when it is called on a window that already has one. A freshly opened window starts empty, so only a window that already holds samples can show whether a failed read really clears the chart.

Take the line from (0,0) to (30,40) on prof8.tvx. Its ends are 50 pixels apart and it gives 50 samples. Suppose a regression made ui_profile_init return -1 for none.tvx but leave the chart alone. The chart would still report 50 points, and the present checks would not notice. With the new test the sequence is a return of 0 with 50 points, then a return of -1 with 0 points, so the leftover 50 fails at once.

The second failing input is a line from (5,5) to (5,5) on the same readable image. It cannot give 2 samples, so the result must be neither 0 nor -1, and the chart must again hold 0 points. I compare against those two values instead of naming the short-profile constant, because I would still have to check which header declares it. The two comparisons still pin down what matters to a caller, which is that a short line is told apart from both a success and an unreadable file.

I call ui_profile_init directly for the refill cases, since opening a second window would only test an empty chart again. The opening path still matters to the user, so the test begins by activating the profile on none.tvx and expects a visible window with an empty chart that paints. The good samples are charted again before each failing call. This gives each failure something to clear, and it also shows that the window recovers after an unreadable file. The test ends with the Close button, which must still work on an empty profile.

For the surface plot I keep the existing check on the opening state and then choose views 0 to 3 in turn, expecting no texts in any of them. If a redraw in view 2, for example, drew a title from numbers that were never read, the present lines would pass and the loop would fail with the view named. After that a close request must leave no plot window open.

The owner test is the right place for the remaining path, because destroying the owner sends no close request to the windows it owns. Their cleanup then has to cope with windows that probably never had a data array. I add one unreadable profile and one unreadable plot after the existing count of 2 profile windows, so that check stays as it is. The counts then become 3 profile windows and 2 plots, and the existing expectations of zero apply to the windows without data too. The comment about the owner going with its profile has to become plural.

The main assumption is that an unreadable profile opens without a message box, as the unreadable plot evidently does. A box without a queued answer would be a driver failure, so the test would report it instead of hanging. I leave out the chart's title after an unreadable file, because the documented contract only speaks of points as sampled, and no points are sampled in that case. The description at the top of the file should mention images that cannot be read, since they now have a test of their own.

@@ -2,8 +2,9 @@
 // images (plot_oracle.py): chart values and titles read back through the
 // chart's operations against numpy's samples and bins, the exported
 // profile read by Python's csv, the surface plot's labels in its four
-// views, degenerate boxes and windows, printing to a file that Ghostscript
-// renders, and the windows' data freed however they close.
+// views, degenerate boxes and windows, images that cannot be read, printing
+// to a file that Ghostscript renders, and the windows' data freed however
+// they close.
 
 #include "display/ui/ui_hist.h"
 #include "display/ui/ui_plot.h"
@@ -166,6 +167,37 @@
     }
 }
 
+TEST_F(PlotWindows, ProfileThatCannotBeChartedLeavesTheWindowUsable) {
+    const std::string good = file("prof8.tvx"), missing = file("none.tvx");
+    // an unreadable file opens the window all the same, its chart empty
+    ui_prof_activate(nullptr, missing.c_str(), {0, 0}, {30, 40}, nullptr);
+    ND_WIDGET w = ndtest_find_window("ui_prof", "ui_prof_win");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(ndvgm_is_visible(w));
+    ND_WIDGET chart = ndres_child(w, 1);
+    EXPECT_EQ(ndtkit_chart_get_point_count(chart), 0);
+    NdChartShown shown;
+    EXPECT_EQ(ndtest_chart_shown(chart, &shown), 1);
+    for (bool unreadable : {true, false}) {
+        SCOPED_TRACE(unreadable ? "unreadable file" : "one pixel");
+        // Charts samples first, so that the failing call has old ones to clear.
+        ASSERT_EQ(ui_profile_init(good.c_str(), {0, 0}, w, {30, 40}), 0);
+        EXPECT_EQ(ndtkit_chart_get_point_count(chart), 50);
+        if (unreadable) {
+            EXPECT_EQ(ui_profile_init(missing.c_str(), {0, 0}, w, {30, 40}), -1);
+        } else {
+            // A line too short to chart is neither a success nor an unreadable file.
+            const int result = ui_profile_init(good.c_str(), {5, 5}, w, {5, 5});
+            EXPECT_NE(result, 0);
+            EXPECT_NE(result, -1);
+        }
+        EXPECT_EQ(ndtkit_chart_get_point_count(chart), 0);
+        EXPECT_EQ(ndtest_chart_shown(chart, &shown), 1);
+    }
+    ndtest_press_child(w, 2); // Close
+    EXPECT_EQ(ndtest_count_windows("ui_prof", "ui_prof_win"), 0);
+}
+
 TEST_F(PlotWindows, ExportedProfileReadsBackWithPythonsCsv) {
     TempDir dir;
     const std::string csv = dir.file("profile.csv");
@@ -401,6 +433,13 @@
     ASSERT_NE(w, nullptr);
     // Not even the title is drawn, unlike the one-pixel box above, which still shows it.
     EXPECT_TRUE(texts(ndres_child(w, 2)).empty());
+    // choosing a view redraws, still without an image
+    for (int v = 0; v < 4; v++) {
+        ndtest_choose(ndres_child(w, 1), v);
+        EXPECT_TRUE(texts(ndres_child(w, 2)).empty()) << "view " << v;
+    }
+    ndtest_close(w);
+    EXPECT_EQ(ndtest_count_windows("ui_plot", "ui_plot_win"), 0);
 }
 
 TEST_F(PlotWindows, PrintToFileRendersUnderGhostscript) {
@@ -451,9 +490,14 @@
     ui_hist_activate(owner, 0, file("ramp.tvx").c_str(), {0, 0}, {15, 15}, nullptr);
     // Two because the owner itself counts as a profile window beside the one it owns.
     EXPECT_EQ(ndtest_count_windows("ui_prof", "ui_prof_win"), 2);
+    // windows whose image could not be read have no data to free
+    ui_prof_activate(owner, file("none.tvx").c_str(), {0, 0}, {30, 40}, nullptr);
+    ui_plot_activate(owner, file("none.tvx").c_str(), {0, 0}, {10, 10}, nullptr);
+    EXPECT_EQ(ndtest_count_windows("ui_prof", "ui_prof_win"), 3);
+    EXPECT_EQ(ndtest_count_windows("ui_plot", "ui_plot_win"), 2);
     // no close request reaches the owned windows; the leak check sees the rest
     ndvgm_window_destroy(owner);
-    // Zero and not one: the owner has gone together with its profile.
+    // Zero and not one: the owner has gone together with its profiles.
     EXPECT_EQ(ndtest_count_windows("ui_prof", "ui_prof_win"), 0);
     EXPECT_EQ(ndtest_count_windows("ui_plot", "ui_plot_win"), 0);
     EXPECT_EQ(ndtest_count_windows("ui_hist", "ui_hist_win"), 0);
